The test that the pool's destructor waits for a running task can pass even if the destructor returns early, because the task may finish before the count is checked. Make the test reliably fail for such a pool, since tasks use state their owner destroys afterwards.

The task posted to `workers` waits at `gate` and then increments `ran`. The `opener` thread opens the gate while the test thread leaves the block and runs the pool's destructor. The test is meant to show that the destructor returns only after the task has, yet it calls `opener.join()` first and reads `ran` afterwards. That join gives the task extra time that has nothing to do with the pool. The task also has almost nothing left to do once the gate is open, so it may even finish before the destructor starts.

Take a destructor that detaches its worker instead of joining it. Under the present lines the block ends at once, the join waits until `gate.Open()` has returned, and the woken task can increment `ran` in the meantime. The check then reads 1 and passes. If the task sleeps for 50 ms after the gate and the check comes directly after the block, the same pool gives 0 and the check fails, barring a long stall of the test thread. With a destructor that joins its threads, as this pool's contract promises, the value is 1 however the threads are scheduled, so the sleep cannot make a correct pool fail.

Moving the check alone would leave the case where the gate opens and the task finishes before the destructor begins. Sleeping in `opener` instead would hold the gate shut for longer, but the task would still end almost as soon as it opened. Keeping the task itself busy covers the time after the gate, which is where the early return has to show. `platform::SleepMilliSeconds` suits this because it sleeps in real time whatever clock source is installed.

A failing check has one consequence to handle: the task may still be running while `gate` and `ran` are about to go out of scope. `EXPECT_EQ` does not leave the test, so the test can still join `opener` and then poll, with a limit, until `ran` is no longer 0. With a correct pool that loop ends without sleeping, and the test costs only about 50 ms more.

@@ -113,6 +113,9 @@
         AvgListWorkers workers(1);
         ASSERT_TRUE(workers.Post([&] {
             gate.Wait();
+            // The gate may open before the test thread reaches the pool's destructor; the sleep
+            // keeps the task running until well after that.
+            platform::SleepMilliSeconds(50);
             ++ran;
         }));
         // Ensures the task is already running, not merely queued, when the pool is destroyed.
@@ -121,8 +124,13 @@
         // waits for the task held at the gate.
         opener = std::thread([&] { gate.Open(); });
     }
+    // Checked before anything else is waited for: joining the opener first would give the task time
+    // to finish that the pool's destructor had not given it.
+    EXPECT_EQ(ran.load(), 1) << "the pool's end did not wait for the running task";
     opener.join();
-    EXPECT_EQ(ran.load(), 1);
+    // If the check failed, the task may still be using the gate and the counter, so let it finish
+    // before they go out of scope.
+    for (int i = 0; i < 5000 && ran.load() == 0; ++i) platform::SleepMilliSeconds(1);
 }
 
 }  // namespace
